When text measured for an author window switches output to another author window, `text_width` stops at that switch. If the text then switches back and goes on writing, the later part is left out, so the width is too small and centred text lands too far right. Please include text that follows a plain switch back to the measured window, while whatever is written to the other windows in between adds no width. A switch back that carries arguments should still end the measurement, because it may move the cursor, and so should a switch to an unrecognised window name.

`text_width` walks marked-up text and adds up the columns it takes in one window. `directive_width` has two jobs here: it returns the columns of an inserting directive such as FILL or COR, and it sets `ends` when a window switch in an author window goes to a kind other than `window->kind`. The loop breaks as soon as `ends` is set, so nothing after the first switch away is looked at, whatever it is.

Stopping there is right when the text never returns, because everything after the switch belongs to another window. It is wrong when a later directive switches back, because the following characters are then written to the measured window again. The callers use the result to centre text and to size boxes, so a width that is too small moves centred text to the right.

Take the T window and the text `ab<F1>xyz<T>cd`. Under the present lines, `ab` gives 2, the F1 switch sets `ends`, and the result is 2. Under the new lines the walk goes on after F1 without counting `xyz`, the bare `<T>` brings the output back, and `cd` adds 2 more, so the result is 4. The centring caller halves the space that is left over, so this text starts one column further left than it does today.

A single boolean can't express this, because there are now three situations: text goes to the measured window, text goes elsewhere for the moment, or the measured line is over. I use a small enum, `Output`, with `here`, `elsewhere` and `ended`, and keep the current value in the loop. The decision about a switch moves into `output_after_switch`, which needs the previous state as well as the directive. That leaves `directive_width` with only the column count, so it no longer needs the window or the `ends` reference. I considered searching ahead for the switch back instead, but that would need a second copy of the escape and literal `<` handling, and the two could drift apart.

The difficult case is a switch back with arguments. Window directives probably take coordinates, and those may move the cursor, so the text after `<T 3>` need not continue the same line. For that reason I count a return only when every argument after the keyword is empty, and otherwise end the measurement. `ab<F1>xyz<T 3>cd` therefore gives 2 both before and after. I assume that a bare switch leaves the target window's cursor where it was, and this still has to be checked against the handlers for the window directives.

A switch to the window that is already receiving the text is a different matter. Today `ab<T 3>cd` measured for the T window gives 4, because the target equals `window->kind` and `ends` stays false. I keep that result by returning `Output::here` before the arguments are examined whenever the previous state is already `here`. An unrecognised name makes `switch_target_kind` return -1, which differs from every author window's kind and so ends the walk today. I keep that as an explicit `ended`, since there is no known window to come back from.

While output is elsewhere, nothing may add width: plain characters, escaped characters, a literal `<` and the inserting directives all have to be silent. The loop takes one `counted` flag at the top of each pass and uses it for all four. The positions still advance exactly as they do when counting, so an escaped `\<` in the other window's text is not mistaken for a directive, and an unclosed directive still stops the walk. A further switch from one other window to another simply stays `elsewhere` until the measured window's own directive appears.

Reading the arguments uses the shared scan, which `next_arg` restarts on the keyword before `remaining_args` collects the rest. `text_width` already saves `directive_state().arguments` at the start and restores it before returning, and the new `ended` path leaves the loop by `break`, so it goes through that restore too. System windows are unaffected: the switch branch still requires a window that passes `is_author_window`, as the present condition does. The signature stays the same, so no caller has to change.

Tests should pin down the widths 4 and 2 for the two T window examples above, and the 4 for `ab<T 3>cd`. I would add `ab<F1><FILL 5><T>cd`, which should give 4 because the blank belongs to F1, and `ab<F1>x<F2>y<T>cd`, which should also give 4. A text that switches away and never returns should keep its present width, and so should one whose switch names an unrecognised window. The centring code should also be checked with a stretch that leaves and returns, because its starting column changes with the new width.

@@ -1,4 +1,8 @@
 #include "player/directives/text_width.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/directives/arguments.h"
 #include "player/directives/directive_context.h"
@@ -10,6 +14,10 @@
 namespace tarvo::player {
 
 namespace {
+
+// Where the text goes: into the measured window, into another one until a
+// switch back, or no longer onto the measured line.
+enum class Output { here, elsewhere, ended };
 
 bool counts_a_column(char c) {
     return static_cast<unsigned char>(c) >= ' ';
@@ -24,8 +32,23 @@
     return found;
 }
 
-// What a directive adds; `ends` when it switches away from an author window.
-int directive_width(const WindowRecord* window, int found, std::string_view keyword, bool& ends) {
+// Where the text after a window switch at `keyword` goes. A switch back
+// continues the line only without arguments: those may move the cursor.
+Output output_after_switch(const WindowRecord& window, int found, std::string_view keyword,
+                           Output before) {
+    int target = switch_target_kind(found, keyword);
+    if (target < 0) return Output::ended;
+    if (target != window.kind) return Output::elsewhere;
+    if (before == Output::here) return Output::here;
+    next_arg(keyword);
+    const std::vector<std::string> args = remaining_args();
+    bool bare = std::all_of(args.begin(), args.end(),
+                            [](const std::string& arg) { return arg.empty(); });
+    return bare ? Output::here : Output::ended;
+}
+
+// The columns a directive adds.
+int directive_width(int found, std::string_view keyword) {
     switch (found) {
         case slot::name: return static_cast<int>(student_name().size());
         case slot::n: return number_field_width();
@@ -37,10 +60,6 @@
         case slot::cor: return read_cor_field(keyword, false).width;
         default: break;
     }
-    if (found >= slot::first_window_switch && found <= slot::last_window_switch && window &&
-        is_author_window(*window) && switch_target_kind(found, keyword) != window->kind) {
-        ends = true;
-    }
     return 0;
 }
 
@@ -50,17 +69,20 @@
     // The directives' arguments are read with the shared scan; a directive
     // under way keeps its place.
     const ArgumentScan saved = directive_state().arguments;
+    Output output = Output::here;
     int width = 0;
     std::size_t at = 0;
     while (at < text.size() && text[at] != '\0') {
+        // Text for another window is walked over but adds nothing.
+        const bool counted = output == Output::here;
         char c = text[at];
         if (c == '\\') {
-            if (at + 1 < text.size() && counts_a_column(text[at + 1])) ++width;
+            if (counted && at + 1 < text.size() && counts_a_column(text[at + 1])) ++width;
             at += 2;
             continue;
         }
         if (c != '<') {
-            if (counts_a_column(c)) ++width;
+            if (counted && counts_a_column(c)) ++width;
             ++at;
             continue;
         }
@@ -68,13 +90,17 @@
         std::string_view rest = text.substr(keyword);
         int found = find_directive_slot(rest);
         if (!directive_allowed(found, window) || found == slot::bla || found == slot::ce) {
-            ++width;  // shown literally: the `<` and what follows count as text
+            if (counted) ++width;  // shown literally: the `<` and what follows count as text
             ++at;
             continue;
         }
-        bool ends = false;
-        width += directive_width(window, found, rest, ends);
-        if (ends) break;
+        if (found >= slot::first_window_switch && found <= slot::last_window_switch && window &&
+            is_author_window(*window)) {
+            output = output_after_switch(*window, found, rest, output);
+            if (output == Output::ended) break;
+        } else if (counted) {
+            width += directive_width(found, rest);
+        }
         std::size_t close = text.find('>', keyword);
         if (close == std::string_view::npos) break;
         at = close + 1;
